The angle dial tests check an image turned past 180 only with a stored angle of -2700, and the tip round trip only for arrow boxes at 96 dpi. A slip in the -1800 threshold, in reading an image back after its own value is stored, or in the scaling of the dial would go unnoticed. Please cover the image on both sides of that threshold, a series of moves where each one starts from the value stored by the last, and the tip round trip for text, image and arrow boxes at 96 and 192 dpi. Failures should show the stored angle.

The rule for images is the subtle part of this arithmetic. `AngleFromPoint` takes the image's stored angle, and the header says that a stored angle below -1800 keeps the left half of the dial at 180..359.9 instead of giving it negative angles. The present table has image rows with a stored angle of 0 or -2700 and nothing in between. Any cut-off between those two values satisfies the rows, so the documented limit of -1800 is not pinned down at all.

Two rows close that gap. For the point (-50, 0), a stored angle of -1800 must give -900, because -1800 is not below -1800, and a stored angle of -1810 must give 2700. If the comparison accepted equality, the first row would fail. If the threshold sat at -2000, the second would fail, while the present rows would still pass. I also want a positive stored angle of 900 there, which is what an image at display angle -900 stores.

Straight down is the other edge. The text row for (0, 50) already fixes the result at -1800, and an image that is not past 180 follows text, so it gives -1800 too. With a stored angle of -2700 the same point belongs to the range that runs from 180 upwards, so it must give 1800. These rows can share a kind and a point and differ only in the stored angle, so the failure message has to print `c.stored`; today it prints only the kind and the point.

Single rows still do not show that the two functions agree with each other. `StoredFromDisplay` produces the number that `AngleFromPoint` later uses to choose a range, and the dial probably calls them in that cycle as the user turns an image. I therefore want a separate test that starts at -2700 and passes each result on to the next move. The point (-50, -50) gives 3150 and stores -3150, then (-50, 50) gives 2250 and stores -2250, so the image stays past 180 for as long as the moves stay in the left half.

The next move, to (0, 50), gives 1800 and stores -1800, which is exactly the limit. Going back to (-50, 50) must then give -1350 and store 1350, although the same point gave 2250 two moves earlier. A sign error in the stored value or a wrong comparison breaks this sequence, and the expected numbers follow directly from the header. I write the expected stored value into each step instead of computing it in the test, so a mistake in `StoredFromDisplay` cannot hide behind itself.

The direct checks of `StoredFromDisplay` also need a few more values. For images, the check in place is -450 giving 450, which says nothing about angles past 180. A display angle of 2700 must store -2700 and not be folded to 900, since folding would lose the information that the image is past 180. For text, -1800 stores 1800, and for an arrow box 3590 stores 10, next to the wrap that the check for 0 already guards.

The tip round trip currently passes kind 3, a stored angle of 0 and the literal centre 70 at 96 dpi. I prefer to widen this loop over a table of kinds and angles rather than write one loop per kind, because the property is the same for all of them. The six arrow angles stay in the table, and the stored argument now comes from `StoredFromDisplay` for the angle under test. That matters for an image at 2150: it stores -2150, so the point has to read back near 2150, whereas a stored angle of 0 would make it read near -1450.

Running the same table at 192 dpi takes the centre from `GeometryAt(dpi).c`. To keep that from merely agreeing with itself, I also fix absolute values: at 192 dpi the scaling formula gives a centre of 140 and a radius of 130. The tip lies 45 from the centre at 96 dpi, so it should lie 90 from it here, which puts the tip for -900 at (50, 140). That check also covers a negative display angle, which text and images do produce.

The tolerance of 20 tenths stays as it is. At 96 dpi, rounding the tip to whole pixels moves the direction by up to about 0.9 degrees, and rounding to whole degrees adds up to half a degree, so 2 degrees is enough without being loose. At 192 dpi the pixel error is about half as large. No production code has to change, because every expectation follows from the documented contract and the existing checks.

@@ -17,6 +17,9 @@
         // image: as text, but an image turned past 180 keeps the left half at 180..359
         {2, -50, 0, 0, -900},  {2, -50, 0, -2700, 2700}, {2, -50, 50, -2700, 2250},
         {2, 0, -50, -2700, 0}, {2, 50, 50, -2700, 1350},
+        // only a stored angle below -1800 does so; straight down is 1800 then, -1800 otherwise
+        {2, -50, 0, -1800, -900}, {2, -50, 0, -1810, 2700}, {2, -50, 0, 900, -900},
+        {2, 0, 50, 0, -1800},  {2, 0, 50, -2700, 1800},
         // arrow boxes: clockwise 0..359
         {3, 0, -50, 0, 0},     {3, 50, 0, 0, 900},     {3, 0, 50, 0, 1800},    {3, -50, 0, 0, 2700},
         {3, -50, -50, 0, 3150}, {3, -1, -100, 0, 3590},
@@ -24,7 +27,8 @@
     for (const Case& c : cases) {
         int angle = -99999;
         ASSERT_TRUE(AngleFromPoint(c.kind, c.dx, c.dy, c.stored, &angle));
-        EXPECT_EQ(angle, c.want) << "kind " << c.kind << " at (" << c.dx << ", " << c.dy << ")";
+        EXPECT_EQ(angle, c.want) << "kind " << c.kind << " at (" << c.dx << ", " << c.dy
+                                 << ") stored " << c.stored;
     }
 }
 
@@ -50,6 +54,24 @@
     }
 }
 
+// An image is read with the value its last move stored, so it stays past 180 only until a
+// move brings it back to 180 or less.
+TEST(AngleDialMath, ImageMovesFromItsLastStoredValue)
+{
+    struct Step { int dx, dy; int angle, stored; } steps[] = {
+        {-50, -50, 3150, -3150}, {-50, 50, 2250, -2250}, {0, 50, 1800, -1800},
+        {-50, 50, -1350, 1350},  {50, 0, 900, -900},
+    };
+    int stored = -2700;
+    for (const Step& s : steps) {
+        int angle = -99999;
+        ASSERT_TRUE(AngleFromPoint(2, s.dx, s.dy, stored, &angle));
+        EXPECT_EQ(angle, s.angle) << "at (" << s.dx << ", " << s.dy << ") stored " << stored;
+        stored = angledial::StoredFromDisplay(2, angle);
+        EXPECT_EQ(stored, s.stored);
+    }
+}
+
 TEST(AngleDialMath, StoredValueAndPointerTip)
 {
     EXPECT_EQ(angledial::StoredFromDisplay(3, 0), 0) << "an arrow turned to 0 stores 0, not 3600";
@@ -57,6 +79,9 @@
     EXPECT_EQ(angledial::StoredFromDisplay(3, 2700), 900);
     EXPECT_EQ(angledial::StoredFromDisplay(1, 900), -900);
     EXPECT_EQ(angledial::StoredFromDisplay(2, -450), 450);
+    EXPECT_EQ(angledial::StoredFromDisplay(2, 2700), -2700) << "an image past 180 stays past it";
+    EXPECT_EQ(angledial::StoredFromDisplay(1, -1800), 1800);
+    EXPECT_EQ(angledial::StoredFromDisplay(3, 3590), 10);
     // 96 dpi: centre 70, radius 65, the tip 45 from the centre.
     const angledial::Geometry g = angledial::GeometryAt(96);
     EXPECT_EQ(g.c, 70);
@@ -66,12 +91,28 @@
     EXPECT_EQ(up.y, 25);
     EXPECT_EQ(right.x, 115);
     EXPECT_EQ(right.y, 70);
-    // A point on the tip's ray gives back the tip's angle.
-    for (int a : {0, 300, 900, 1450, 2700, 3300}) {
-        const POINT t = angledial::TipPoint(a, 96);
-        int back = 0;
-        ASSERT_TRUE(AngleFromPoint(3, t.x - 70, t.y - 70, 0, &back));
-        EXPECT_NEAR(back, a, 20) << a;
+    // 192 dpi doubles every measure; a negative angle lies to the left.
+    const angledial::Geometry g2 = angledial::GeometryAt(192);
+    EXPECT_EQ(g2.c, 140);
+    EXPECT_EQ(g2.r, 130);
+    const POINT left = angledial::TipPoint(-900, 192);
+    EXPECT_EQ(left.x, 50);
+    EXPECT_EQ(left.y, 140);
+    // A point on the tip's ray gives back the tip's angle, read with the value stored for it.
+    struct Tip { int kind, angle; } tips[] = {
+        {1, 300}, {1, -300}, {1, -1450}, {2, -900}, {2, 1450}, {2, 2150}, {2, 3300},
+        {3, 0}, {3, 300}, {3, 900}, {3, 1450}, {3, 2700}, {3, 3300},
+    };
+    for (const Tip& tip : tips) {
+        const int stored = angledial::StoredFromDisplay(tip.kind, tip.angle);
+        for (int dpi : {96, 192}) {
+            const int c = angledial::GeometryAt(dpi).c;
+            const POINT t = angledial::TipPoint(tip.angle, dpi);
+            int back = -99999;
+            ASSERT_TRUE(AngleFromPoint(tip.kind, t.x - c, t.y - c, stored, &back));
+            EXPECT_NEAR(back, tip.angle, 20) << "kind " << tip.kind << " stored " << stored
+                                             << " at " << dpi << " dpi";
+        }
     }
 }
 
